The durability benchmark times commits through the library, synced and unsynced, but it has nothing to hold them against. When a synced commit to the disk is slow, the numbers do not tell whether the disk needs that time or the library adds it.

For every existing combination of kind, size, place and durability, we want a reference that writes the same bytes without the library, with the same promise about a power cut. It should be timed and reported in the same way. The existing benchmarks must keep their names and what they measure. The reference runs by default, so a full run has twice as many benchmarks.

Today `Measure` does two jobs. It builds an object, gives it binary storage with a lock and sets its durability. Then it makes a priming commit, times `size.commits` commits through `CommitOnce` and divides the time by that number. Every figure in the output is therefore the time of a library commit.

The synced and unsynced variants can be compared with each other, and that shows what durability costs in total. It does not show who causes the cost. If a 200-byte synced append on the disk takes some milliseconds, that may be almost entirely the flush of the device, or it may contain work of the library that could be saved. A reader can only settle this with a second measurement that writes the same bytes to the same place in the simplest way that still survives a power cut.

The bytes should come from the library itself and not from an imitation of its format. `IPOStorageControl::WriteBytes` with `eBody` gives what a commit appends, or the content of a replaced file, and it touches no storage. I pass false for `text`, because the library variant uses `StorageType::WriteBinary`. The sink collects the pieces in one string, which is filled before any clock starts. The reference thus leaves out encoding and locking on purpose: the gap between the two figures is what the library does beyond handing finished bytes to the system.

The writing itself has to keep the promise of the durability it is compared with. For an append, that means opening the file with `O_APPEND`, writing, and calling `fsync` when the variant is synced. For a replacement, it means writing a new file, syncing it, renaming it over the old one and syncing the directory, because `eSynced` covers the data and their name. Without the directory sync the replacing reference would promise less than the commit and look too cheap. The unsynced variants make the same calls without either `fsync`.

An append does not need a directory sync in the timed part. The priming call has already created the file, so its name does not change afterwards. Only the data and the length of the file change, and `fsync` on the file covers both.

I considered `fdatasync` for the files, which can save some metadata. I prefer `fsync` because it is also the right call for a directory, so one `Sync` serves both. The consequence is that the reference is a plain, correct way of writing and not a proven lower bound. I therefore call it plain and do not call it a limit.

To time both routes with the same code, I separate preparation from measurement. `PrepareLibrary` keeps the present set-up and returns a `std::function<void()>` that commits once. `PreparePlain` returns one that writes once. `Measure` takes such a function, calls it once to prime the file, and then runs the same loop, the same division and the same `file_bytes` counter as before. The alternative is a flag inside `Measure` with a branch in the loop, which would mix two set-ups in one body. The indirect call through `std::function` costs nanoseconds, which does not matter beside opening and writing a file.

Lifetimes need some care. The returned library function holds the object by value through its shared pointer, and it is a temporary argument of `Measure`. The object therefore lives until `Measure` has returned, which is after the file is removed, as it does now. Its last commit has succeeded by then, so its destructor should find nothing left to store.

The plain route has the opposite problem. Its object has data that were never committed, and releasing the last pointer commits unsaved changes. It has no storage, so that would at best fail and probably leave an entry in an error log. `NoteStored` states that the changes count as stored, so I call it as soon as the bytes are collected. The object can then be released before the timing starts, and only the string stays in memory.

The system calls go into a small class, `Descriptor`, which closes its file in the destructor and raises `std::system_error` with the reason when opening, writing or syncing fails. A `write` may take fewer bytes than it is given, which matters most for the 50 MB body, so `Write` loops until nothing is left. A benchmark that silently wrote half a body would report a figure that is too good.

For replacement, the new content goes to the path with ".new" at its end. That file lies in the same directory as the data file, so the rename stays within one file system. The directory to sync is the parent of that path. Both lie in the scratch directory, which is removed with everything in it, so a run that fails between the write and the rename leaves nothing behind. `Subject` needs one more member, `replaces`, because until now only the library knew which class appends and which replaces.

Take the append of 200 bytes on the disk. The subject turns 200 bytes into 25 numbers, so `make` is asked for 25. At present this gives the two names "durability/append, 200 bytes, disk/synced" and "durability/append, 200 bytes, disk/unsynced". Afterwards both are still there with unchanged names, and "durability/append, 200 bytes, disk/synced/plain" and its unsynced counterpart join them. Each of the four primes its file once and then times 50 writes. With one iteration, the file ends up with 51 bodies on either route.

For the 50 MB replacement, each repeat times 2 writes after the priming one. Each plain write makes a complete new file and renames it, so the file holds one body at the end, however many writes came before. `file_bytes` is therefore a useful check: for the same kind and size, the plain figure should equal the library's. If it did not, the two would not be writing the same bytes, and comparing their times would mean little.

The run takes longer, because the number of registered benchmarks doubles. I keep the reference on by default: with random interleaving, both routes see the same state of the disk, which separate runs would not guarantee. Whoever wants only the old set can filter by name. What is worth checking is that a short run finishes on both the memory and the disk directory, that every old name still appears, and that the `file_bytes` of each pair agree. Whether an unusual file system refuses `fsync` on a directory still has to be checked. Such a refusal would end in an exception that names the sync, which is better than a reference that promises less than it says.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures what it costs that a commit survives a power cut: commits of a small and of a 50 MB body
-// that append and that replace, in memory and on a disk, with durability and without it.
+// that append and that replace, in memory and on a disk, with durability and without it,
+// each beside the same bytes written with plain system calls.
 #include <benchmark/benchmark.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Environment.h"
@@ -20,6 +27,37 @@
 
 using Object = std::shared_ptr<IPOBase>;
 using Durability = IPOStorageControl::EDurability;
+
+/// An open file or directory; what fails raises std::system_error.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : number_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (number_ < 0) Fail("Cannot open " + path);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(number_); }
+
+    void Write(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(number_, bytes.data(), bytes.size());
+            if (count < 0) Fail("Cannot write");
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+    void Sync() const {
+        if (::fsync(number_) != 0) Fail("Cannot sync");
+    }
+
+private:
+    [[noreturn]] static void Fail(const std::string& what) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+
+    int number_;
+};
 
 // Entries placed in each row of the map.
 constexpr std::size_t kWeights = 9;  // of a row of a DOF map
@@ -50,11 +88,13 @@
     const char* kind;
     Object (*make)(std::size_t numbers);
     std::size_t bytesOfNumber;
+    bool replaces;  // a commit replaces the file instead of appending to it
 };
 
 // `bytesOfNumber` converts a target size into a count of numbers: 8 bytes per matrix value and 12
 // per map entry.
-constexpr Subject kSubjects[] = {{"append", &MakeMatrix, 8}, {"replace", &MakeMap, 12}};
+constexpr Subject kSubjects[] = {{"append", &MakeMatrix, 8, false},
+                                 {"replace", &MakeMap, 12, true}};
 
 struct Size {
     const char* name;
@@ -69,9 +109,12 @@
     if (object.Commit(true) != 0) throw std::runtime_error("The commit failed.");
 }
 
-/// Commits to a file that is there already.
-void Measure(benchmark::State& state, const Subject& subject, const Size& size,
-             Durability durability, const std::string& path) {
+/// Writes one body to the file that it was prepared for.
+using Commit = std::function<void()>;
+
+/// Prepares commits through the library.
+Commit PrepareLibrary(const Subject& subject, const Size& size, Durability durability,
+                      const std::string& path) {
     // For example, 200 bytes of the "append" subject become 25 numbers, which makes a 5 × 5
     // matrix.
     const Object object = subject.make(size.bytes / subject.bytesOfNumber);
@@ -80,11 +123,49 @@
                               fieldstore::Locking::On);
     // Durability is set before any commit, so both the priming commit and the timed ones use it.
     std::dynamic_pointer_cast<IPOStorageControl>(object)->SetDurability(durability);
+    return [object] { CommitOnce(*object); };
+}
+
+/// Prepares writes of the same bytes with system calls alone, which promise the same about a power
+/// cut. The bytes are encoded here, outside the timing, and no lock is taken.
+Commit PreparePlain(const Subject& subject, const Size& size, Durability durability,
+                    const std::string& path) {
+    const Object object = subject.make(size.bytes / subject.bytesOfNumber);
+    IPOStorageControl& control = fieldstore::Control(*object);
+    std::string bytes;
+    const auto keep = [&bytes](const char* piece, std::size_t count) {
+        bytes.append(piece, count);
+        return true;
+    };
+    if (control.WriteBytes(IPOStorageControl::eBody, false, keep) != 0)
+        throw std::runtime_error(control.GetLastError());
+    // The object has no storage, so its destructor must find nothing to commit.
+    control.NoteStored();
+    const bool replaces = subject.replaces;
+    const bool synced = durability == IPOStorageControl::eSynced;
+    const std::string target = replaces ? path + ".new" : path;
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    return [=] {
+        {
+            const Descriptor file(target, O_WRONLY | O_CREAT | (replaces ? O_TRUNC : O_APPEND));
+            file.Write(bytes);
+            if (synced) file.Sync();
+        }
+        if (!replaces) return;
+        std::filesystem::rename(target, path);
+        // The new name survives a power cut only when the directory is on the disk, too.
+        if (synced) Descriptor(directory, O_RDONLY | O_DIRECTORY).Sync();
+    };
+}
+
+/// Times commits to a file that is there already.
+void Measure(benchmark::State& state, const Size& size, const std::string& path,
+             const Commit& commitOnce) {
     // A priming commit creates the file, so every timed commit goes to a file that already exists.
-    CommitOnce(*object);
+    commitOnce();
     for (auto _ : state) {
         const Stopwatch watch;
-        for (int commit = 0; commit < size.commits; ++commit) CommitOnce(*object);
+        for (int commit = 0; commit < size.commits; ++commit) commitOnce();
         // The reported time is per commit: the total for the repeat divided by `size.commits`.
         state.SetIterationTime(watch.Seconds() / size.commits);
     }
@@ -94,7 +175,8 @@
     std::filesystem::remove(path);
 }
 
-void Register(const std::string& place, const std::string& path) {
+void Register(const std::string& place, const std::string& path, bool plain) {
+    const auto prepare = plain ? &PreparePlain : &PrepareLibrary;
     for (const Subject& subject : kSubjects)
         for (const Size& size : kSizes)
             for (const bool synced : {true, false}) {
@@ -102,12 +184,14 @@
                     synced ? IPOStorageControl::eSynced : IPOStorageControl::eUnsynced;
                 const std::string name = std::string("durability/") + subject.kind + ", " +
                                          size.name + ", " + place +
-                                         (synced ? "/synced" : "/unsynced");
+                                         (synced ? "/synced" : "/unsynced") +
+                                         (plain ? "/plain" : "");
                 // Iterations(1) runs the state loop in Measure once per repetition. The command
                 // line asks for nine repetitions.
                 benchmark::RegisterBenchmark(name.c_str(),
                                              [=](benchmark::State& state) {
-                                                 Measure(state, subject, size, durability, path);
+                                                 Measure(state, size, path,
+                                                         prepare(subject, size, durability, path));
                                              })
                     ->UseManualTime()
                     ->Iterations(1)
@@ -133,8 +217,10 @@
     // hold paths inside them.
     const ScratchDirectory memory(options["directory"]);
     const ScratchDirectory disk(options["disk"]);
-    Register("memory", memory.Path("durable.dat"));
-    Register("disk", disk.Path("durable.dat"));
+    for (const bool plain : {false, true}) {
+        Register("memory", memory.Path("durable.dat"), plain);
+        Register("disk", disk.Path("durable.dat"), plain);
+    }
     Report report(options["json"]);
     benchmark::RunSpecifiedBenchmarks(&report);
     return 0;
